Saving the upper window to a call's exchange file replaces an older file of that name without a word about what was in it. If that file came from another station and was not merged yet, or the book has changed since, schedules disappear unnoticed. The user should be told how many schedules of the old file are missing from the new one. The save must still go ahead without another question.

Once the output file is created, saveUpperWindow shows "PLEASE wait..." on row 10 and then looks at a single kind of loss: schedules of the call that did not fit in the window. The other kind, schedules that stand in the file being replaced but not in the window, gets no message. It matters because the same .LPD names serve files received for merging. A received file that has not been merged can therefore be overwritten by a save of the same call, and the screen looks the same as for a first save.

I want a count taken just before the old file goes. TextWriter puts the new contents in place only at close(), so after a successful create the old file can still be read under its name. If the writer had to make the target directly, the name holds an empty file and the count is 0, which is right because nothing was there before. A new helper, droppedSchedules, parses each old line with parseScheduleLine and looks it up among the window's schedules with the existing equality of Schedule. Comparing fields rather than raw lines means that a difference in text after the last comma does not count as a lost schedule. Lines with an empty Stat A are passed over, because they hold no schedule.

A second Y/N question would be stronger, but it changes the key sequence of a dialogue that has already asked for confirmation, and any scripted use that saves over an older file would stall or misread the next key. A notice is enough to tell the user to ask for the file again or to look into the book. It goes on row 9, directly under the file name, because rows 12 and 13 may already carry the notice about the first schedules only, and both can apply to the same save. The existing final delay shows it, so the save takes no longer on screen.

Suppose the old W1ABC.LPD holds three schedules and the window lists only the first two of them. Today the screen shows "PLEASE wait..." and nothing about the third. With the change, row 9 also reads "Old schedules dropped: 1". If the window lists all three, the count is 0 and row 9 stays as it is. A schedule whose time was altered from 1430 to 1500 counts as one dropped, since its old version is in fact gone from the file.

The count must not be able to spoil the save. TextReader throws IoError on a read fault, so the helper catches it and returns what it has counted so far. Reading stops at kMaxKeptLines, the limit the book's loader uses, so a huge file cannot hold up the save; beyond that the number is a lower bound. Tests should pin down the notice with its number, its absence for a first save and for an identical file, and both notices together. It still has to be checked that no field in the book can contain a comma, because such a schedule would read back differently and be counted by mistake.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,26 @@
 bool isLink(const DataDir& dir, const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_symlink(dir.resolve(name), ec);
+}
+
+// How many schedules of the exchange file under this name are not among the given ones: those
+// that are lost when the given ones replace the file. No file, or one that cannot be opened,
+// gives 0; of a file without end only the first kMaxKeptLines lines are looked at.
+int droppedSchedules(const DataDir& dir, const std::string& name,
+                     const std::vector<Schedule>& schedules) {
+  TextReader in;
+  if (!dir.exists(name) || dir.openRead(name, in, kMaxKeptLines) != iocode::kOk) return 0;
+  int dropped = 0;
+  try {
+    while (!in.eof()) {
+      const Schedule old = parseScheduleLine(in.readLine());
+      if (old.statA().empty()) continue;
+      if (std::find(schedules.begin(), schedules.end(), old) == schedules.end()) ++dropped;
+    }
+  } catch (const IoError&) {
+    // The count is only a notice: a read failure ends it, not the save.
+  }
+  return dropped;
 }
 
 // The call whose schedules a saved exchange file holds (Stat A of its first line), or nothing
@@ -84,6 +105,10 @@
     con.delay(kMessageMs);
     return;
   }
+  // An older file of the name stands until the writer is closed. It may hold schedules that the
+  // window does not (a received file not merged yet), and the user learns how many go with it.
+  const int dropped = droppedSchedules(dir, *name, schedules);
+  if (dropped > 0) writeAt(s, 9, "  Old schedules dropped: " + std::to_string(dropped));
   writeAt(s, 10, "         PLEASE wait...");
   // The window holds 100 schedules; the ones past them are not in the file, and the user
   // learns so.
